When the disk fills up or a device fails while a test picture is being written, the error often gives only libpng's own "Write Error" after the path. Opening or closing the file gives the system's reason. A failed close can also report the wrong reason, because removing the broken file comes before the reason is read.

Please make a failure to write the file read the same at any stage: the path, "cannot write", and the system's reason for that failure, or a plain remark if the system gave none. Whoever reads a failed test can then tell a full disk from a bad picture.

The writer has three moments at which the file itself can fail: when `fopen` creates it, while libpng sends bytes to it, and when `fclose` writes out the last buffer. The first and the last already build a message from "cannot write: " and `strerror(errno)`. The middle one does not, because `open` hands the `FILE*` to `png_init_io`, and libpng then uses its default output function. That function knows only that `fwrite` came up short, and it raises the fixed text "Write Error".

That text reaches the caller through `libpng_message_`, as the setjmp line in `open` shows, and the jump points of the other methods probably do the same. Take a picture at out/actual.png that is large enough to overflow the stdio buffer, on a disk that is full. Today the error is "out/actual.png: Write Error". A picture small enough to stay in the buffer fails in `fclose` instead and gives "out/actual.png: cannot write: No space left on device" on Linux. The cause is the same, yet the size of the picture decides whether the message helps.

This matters because the picture comparison returns as soon as `write_row` or `finish` reports false, so the error string is all that is left to explain the failure. "Write Error" does not separate a full disk from a quota or a failing device.

The cheapest idea is to read `errno` at each setjmp branch and append it to the libpng message. I reject it because those branches also catch errors that have nothing to do with the file, such as an image header that libpng refuses. `errno` would then be a leftover from some unrelated call, and the message would mislead. Only the place that calls `fwrite` knows that the file is at fault, so the reason has to be taken there. `png_set_write_fn` exists for this purpose, and it can carry the same `FILE*` as its I/O pointer.

The new output function, `write_file`, sets `errno` to 0, calls `fwrite`, and raises `png_error` with the finished text if fewer bytes than requested are written. Everything after that stays on the existing route: `on_error` copies the message into the object and jumps, and `fail` puts the path in front. With the full disk above, the large picture now gives "out/actual.png: cannot write: No space left on device", the same as the small one.

`png_error` does not return, and it leaves through a longjmp. Jumping over a live `std::string` would skip its destructor, which is undefined behaviour, so the output function must not build its message that way. I therefore let `cannot_write` return a small struct that holds a plain character array. Its destructor is trivial, and the temporary lives until the jump, by which time the error handler has already taken its copy. The same helper serves `open` and `finish`, so the wording exists in one place.

libpng also accepts a flush function. If I passed `nullptr` for it, libpng would fall back to its default, which calls `fflush` and ignores the result. libpng flushes rarely, probably not at all with the settings used here, but a silent loss there would undermine the aim. `flush_file` is only a few lines and reports its failure in the same way as `write_file`.

The close has a subtler fault. `finish` calls `std::remove` first and only then evaluates `strerror(errno)`. If the removal fails as well, it overwrites `errno`. Suppose `fclose` fails with `ENOSPC` and the directory has meanwhile become read-only, so that `remove` fails with `EACCES`. Today the message says "Permission denied", which describes the cleanup and not the write. With the value of `errno` kept in `code` straight after `fclose`, it says "No space left on device". The removal itself and the false result stay as they are.

The C standard does not promise that `fwrite`, `fflush` or `fclose` set `errno`, although POSIX systems do. That is why I clear it before each of these calls and treat 0 as having no reason: the message then ends in "no reason given" and not in "Success" or an older error. I leave the `fopen` branch without that reset, since in practice a failed `fopen` sets `errno`, and its text for a missing directory stays "cannot write: No such file or directory". The helper's buffer holds 256 characters, and `snprintf` truncates anything longer.

Errors that come from libpng itself keep their own wording, because they never pass through `write_file` or `flush_file`. A successful write also produces the same bytes, as the new function passes on to `fwrite` exactly what libpng gives it. The standard headers for `std::size_t` and for the stdio calls become direct includes, since the callbacks use both by name. The comment at the top should also state the common form of these messages.

A test on Linux can open /dev/full, provided that the test user may not remove it, and write noisy RGB rows until a call fails. It should pin down that the error contains "cannot write" and the text of `strerror(ENOSPC)`, and that it does not contain "Write Error". A second case with a tiny picture should get the same reason from `finish`. The case where the removal fails too is harder to arrange portably, so I would rely on reading the order of the calls there.

@@ -2,16 +2,54 @@
  * Feeds libpng one row after another and removes the output file when writing fails midway. open
  * checks the arguments and writes the header, write_row counts the wanted rows down, and finish
  * ends the stream only once that count is zero. Errors before the final close go through fail,
- * which drops the libpng state and the file, so a new open is needed after one.
+ * which drops the libpng state and the file, so a new open is needed after one. When the file
+ * itself cannot be written, the error is "cannot write" with the system's reason, whether opening,
+ * a write inside libpng or the final close has failed.
  */
 #include "support/png_writer.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace selk::test {
+
+namespace {
+
+// Why the file could not be written. It holds a plain array, because a failure inside a libpng
+// call is left by a jump, which must not pass over an object with a destructor to run.
+struct write_failure {
+    char text[256];
+};
+
+// The code is a value of errno, passed in because a later call may change errno itself. Zero means
+// that the C library has given no reason.
+write_failure cannot_write(int code) {
+    write_failure failure;
+    std::snprintf(failure.text, sizeof failure.text, "cannot write: %s",
+                  code != 0 ? std::strerror(code) : "no reason given");
+    return failure;
+}
+
+// Takes the place of libpng's own output function, which reports any failure as "Write Error".
+// png_error does not return: it ends in png_writer::on_error, which copies the text and jumps.
+void write_file(png_structp png, png_bytep bytes, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, file) != size) png_error(png, cannot_write(errno).text);
+}
+
+// Takes the place of libpng's own flush function, which ignores a failure.
+void flush_file(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) png_error(png, cannot_write(errno).text);
+}
+
+}  // namespace
 
 png_writer::~png_writer() { abandon(); }
 
@@ -52,7 +90,7 @@
                                std::to_string(height) + " with " + std::to_string(palette.size()) +
                                " palette colours");
     file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr) return fail(error, std::string("cannot write: ") + std::strerror(errno));
+    if (file_ == nullptr) return fail(error, cannot_write(errno).text);
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, nullptr);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
     if (png_ == nullptr || info_ == nullptr) return fail(error, "libpng has no memory");
@@ -60,7 +98,8 @@
     for (std::size_t i = 0; i < palette.size(); ++i)
         entries[i] = {palette[i][0], palette[i][1], palette[i][2]};
     if (setjmp(png_jmpbuf(png_))) return fail(error, libpng_message_);
-    png_init_io(png_, file_);
+    // Not png_init_io, whose output function would lose the system's reason for a failed write.
+    png_set_write_fn(png_, file_, write_file, flush_file);
     png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  palette.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -91,11 +130,13 @@
     png_ = nullptr;
     info_ = nullptr;
     // fclose writes out what is still buffered, so its failure means an incomplete file.
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
+    const int code = errno;  // kept now, because std::remove may set errno as well
     file_ = nullptr;
     if (!closed) {
         std::remove(path_.c_str());
-        error = path_ + ": cannot write: " + std::strerror(errno);
+        error = path_ + ": " + cannot_write(code).text;
         return false;
     }
     return true;
